The hostile-workbook tests check most refusal reasons on a single markup part, while the only whole workbook expected to be refused is a nesting fixture. Nothing shows that the reader gives the same reason when damaged or oversized markup sits inside a complete .xlsx or .ods package. The limit on attributes per element has no case, and neither do elements and cells adding up over several parts. Please cover these through whole packages and across parts, and also check that parts which are not markup come back unchanged. Existing checks must stay as strict as they are.

The markup check runs over all the parts of a package, but the `check` helper only ever hands `checkMarkupParts` a vector with one element. That suits a question about one piece of XML. It says nothing about the bounds that the header of the markup check describes as holding over the package, namely `kMaxMarkupElements` and `kMaxRepeatedCells`. A counter that restarted with each part would satisfy every refusal in the current case table.

There is a second gap, between the part and the workbook. The case table pairs each kind of bad markup with its French reason, yet those reasons are read straight from the `Unreadable` exception. The fixtures go through the opening of a real file, and of the three, only `imbrication-5m.ods` is expected to be refused. So the reasons for too many cells, oversized content and damaged markup are never compared with what the reader itself reports.

The attribute bounds are also covered unevenly. One case gives an attribute one character more than `kMaxAttributeChars`, but no case gives an element more than `kMaxAttributes` attributes. Only the depth bound is checked at its exact value, so an attribute limit that became too strict by one would go unnoticed.

I could close the second gap with more fixture files on disk, but I prefer packages built in memory. A binary fixture cannot follow a constant: if `kMaxMarkupElements` changes, a stored file with slightly too many elements silently stops testing the bound. The memory test already builds a minimal .xlsx in a lambda and a minimal .ods next to it, so the knowledge of what such a package needs is already here, only locked inside one test.

I therefore lift those two builders to file level as `xlsxPackage` and `odsPackage`, each taking the markup of the part that matters. `xlsxRows` plays the same role for a worksheet as `odsRows` already does for a content part. The memory test calls them with the same rows and the same sheet names, so the packages it reads have the same entries in the same order. It keeps its own loops, because the number of rows it generates is part of what it measures and I do not want to shift it by one.

Once the ods package is built through `odsRows`, the local string of that name in the memory test can no longer hide the function. I rename it to `rowsOfOds`, and the comment explaining the shadowing goes away with its cause.

For several parts at once I add `refusalOf`, which takes the vector, catches only `Unreadable` and returns the reason, or an empty string when everything passes. `check` then becomes a thin wrapper over it. Any other exception still reaches the test as an error, and the rewritten bytes are still read back from `parts.front()`. The four reasons also become constants, since the new cases would otherwise repeat each French sentence several more times and a typo in one copy would be tedious to find.

The element bound gives a clear example. A root holding `kMaxMarkupElements / 2` children is 250001 elements, which passes alone. Two such parts make 500002 elements against a bound of 500000, so the pair must be refused with "son contenu est trop volumineux". With the present helper only the first half of that statement can be written. With the new one both halves stand side by side, which shows that the sum is what triggers the refusal.

Cells work the same way. `kMaxRepeatedCells` is 1000000, so an array formula over `A1:A500001` is acceptable in one sheet, while two sheets with it ask for at least 1000002 cells. For an .ods I put two repeated rows in the same table, because that is where such repetitions accumulate. Together they span 1000002 rows, which is still below the sheet's 1048576, so clamping at the edge cannot shrink the second row and hide the excess.

For attributes, the same string of 256 attributes serves twice: alone it must pass, and with one more it must be refused as too large. I also add an attribute value of exactly `kMaxAttributeChars` characters. I take these bounds to be inclusive because they are named as maxima and the depth bound is already tested that way. For the element bound I keep the existing margin of two, which holds however the root is counted.

The whole-package cases go through `readLessonWorkbook`, and each expects no lesson and the exact reason. Nesting shows why the wrapper matters: `nested(64)` passes as a part of its own, but inside `worksheet` and `sheetData` it reaches depth 66 and must be refused. In an .ods the four enclosing elements take it to 68. Because the reasons are specific, a package refused for a fault in its own structure would fail the comparison instead of passing by luck.

I place the cut markup only in the .ods package. The parts of an .xlsx also go through `prepareXlsxParts`, which throws its own `Unreadable` on markup it cannot read, and whether that happens before or after the markup check still has to be checked. The other .xlsx cases are well formed, so that preparation probably has no reason to object to them, and the bound decides.

Two smaller promises of `checkMarkupParts` deserve a test now that several parts can be passed. It reads only names ending in `.xml` or `.rels`, so a `mimetype` part, which is not XML at all, must pass and keep its bytes. Conversely, a cut `.rels` part after a sound first part must refuse the whole package as damaged, which shows that the check does not stop at the first part or at the `.xml` suffix.

The cost is moderate. The larger packages hold half a million tiny elements, which is comparable to what the memory test already generates, and the strings repeat so much that they compress well. The new package test runs in the ordinary process without an address-space limit, so it also runs under a sanitizer, where the memory test skips itself. None of the existing expectations is removed or widened: the array-formula checks keep their inputs without a namespace, and the cancelled reading still has its 20000 elements.

@@ -22,6 +22,12 @@
 
 // A relative path, so the fixtures are found from the directory the tests are started in.
 const std::filesystem::path kHostile = "tests/export/fixtures/hostile";
+
+// The reasons given for markup that is refused.
+constexpr const char* kDamaged = "le fichier est endommagé";
+constexpr const char* kTooDeep = "son contenu est imbriqué trop profondément";
+constexpr const char* kTooLarge = "son contenu est trop volumineux";
+constexpr const char* kTooManyCells = "il contient plus de cellules qu'une séance n'en remplit";
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which the
 // memory test refuses with its non-empty assertion.
@@ -39,18 +45,26 @@
   std::string bytes;
   std::string reason;
 };
-// Runs one part through checkMarkupParts and turns a refusal into its reason. Only Unreadable is
-// caught here, so any other exception reaches the test as an error rather than as a reason.
+// Runs the parts of one package through checkMarkupParts and turns a refusal into its reason; the
+// reason is empty when every part passes. Only Unreadable is caught here, so any other exception
+// reaches the test as an error rather than as a reason.
+std::string refusalOf(std::vector<export_::PackagePart>& parts, export_::WorkbookFormat format) {
+  try {
+    export_::checkMarkupParts(parts, format);
+  } catch (const export_::Unreadable& e) {
+    return e.reason;
+  }
+  return {};
+}
+
+// The same for a package of one part.
 Checked check(const std::string& xml, export_::WorkbookFormat format = export_::WorkbookFormat::Ods,
               const char* name = "content.xml") {
   std::vector<export_::PackagePart> parts{{name, xml}};
-  try {
-    // The parts are passed by reference and may be rewritten in place, which is why the result is
-    // read back from parts.front() and not from xml.
-    export_::checkMarkupParts(parts, format);
-  } catch (const export_::Unreadable& e) {
-    return {{}, e.reason};
-  }
+  const std::string reason = refusalOf(parts, format);
+  if (!reason.empty()) return {{}, reason};
+  // The parts are passed by reference and may be rewritten in place, which is why the result is
+  // read back from parts.front() and not from xml.
   return {parts.front().bytes, {}};
 }
 
@@ -75,12 +89,75 @@
 
 std::string odsRows(const std::string& rows) { return kOdsOpen + rows + kOdsClose; }
 
+// The same for the sheet part of an .xlsx.
+std::string xlsxRows(const std::string& rows) {
+  return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<sheetData>" +
+         rows + "</sheetData></worksheet>";
+}
+
+// The text written `times` times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string s;
+  s.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// An .ods row holding one number cell, with the two repetitions given.
+std::string odsRepeatedRow(const std::string& rows, const std::string& columns) {
+  return "<table:table-row table:number-rows-repeated=\"" + rows +
+         "\"><table:table-cell table:number-columns-repeated=\"" + columns +
+         "\" office:value-type=\"float\" office:value=\"1\"/></table:table-row>";
+}
+
+// An .xlsx row whose only cell, A1, holds an array formula over `ref`.
+std::string arrayFormulaRow(const std::string& ref) {
+  return "<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"" + ref +
+         "\">SUM(B1:B2)</f><v>1</v></c></row>";
+}
+
+// A minimal .xlsx: content types, the package relationship, a workbook naming its single sheet,
+// the workbook's relationship, and the sheet's part as given.
+std::string xlsxPackage(const std::string& sheetName, const std::string& sheetXml) {
+  return zipOf({{"[Content_Types].xml",
+                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                 "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+                 "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
+                {"_rels/.rels",
+                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                 "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats"
+                 ".org/officeDocument/2006/relationships/officeDocument\" "
+                 "Target=\"xl/workbook.xml\"/></Relationships>"},
+                {"xl/workbook.xml",
+                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
+                 "2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/"
+                 "officeDocument/2006/relationships\"><sheets><sheet name=\"" +
+                     sheetName + "\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>"},
+                {"xl/_rels/workbook.xml.rels",
+                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                 "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats"
+                 ".org/officeDocument/2006/relationships/worksheet\" "
+                 "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                {"xl/worksheets/sheet1.xml", sheetXml}});
+}
+
+const std::string kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A minimal .ods; the mimetype entry comes first, before content.xml.
+std::string odsPackage(const std::string& contentXml) {
+  return zipOf({{"mimetype", kOdsMimetype}, {"content.xml", contentXml}});
+}
+
 TEST(MarkupCheck, MarkupOutsideTheBoundsIsRefusedWithItsReason) {
-  std::string manyElements = "<r>";
-  // The loop runs kMaxMarkupElements + 1 times, so with the root there are two more elements than
-  // the bound however the root is counted.
-  for (std::size_t i = 0; i <= export_::kMaxMarkupElements; ++i) manyElements += "<b/>";
-  manyElements += "</r>";
+  // kMaxMarkupElements + 1 elements under the root, so the part is over the bound whether or not
+  // the root is counted.
+  const std::string manyElements =
+      "<r>" + repeated("<b/>", export_::kMaxMarkupElements + 1) + "</r>";
+  // As many attributes as one element may have.
+  std::string attributes;
+  for (std::size_t i = 0; i < export_::kMaxAttributes; ++i)
+    attributes += " a" + std::to_string(i) + "=\"\"";
   struct Case {
     const char* name;
     std::string xml;
@@ -90,19 +167,16 @@
   // reports for it.
   const Case cases[] = {
       // The fuzzer's part: cut inside an attribute name, which liborcus reads past.
-      {"cut inside an attribute name", "<worksheet><c r=\"G1\" widthu", "le fichier est endommagé"},
-      {"cut inside a tag", "<worksheet><sheetData><row", "le fichier est endommagé"},
-      {"two roots", "<a/><b/>", "le fichier est endommagé"},
-      {"too deep", nested(export_::kMaxMarkupDepth + 1),
-       "son contenu est imbriqué trop profondément"},
-      {"too many elements", manyElements, "son contenu est trop volumineux"},
+      {"cut inside an attribute name", "<worksheet><c r=\"G1\" widthu", kDamaged},
+      {"cut inside a tag", "<worksheet><sheetData><row", kDamaged},
+      {"two roots", "<a/><b/>", kDamaged},
+      {"too deep", nested(export_::kMaxMarkupDepth + 1), kTooDeep},
+      {"too many elements", manyElements, kTooLarge},
       {"a huge attribute", "<a v=\"" + std::string(export_::kMaxAttributeChars + 1, 'x') + "\"/>",
-       "son contenu est trop volumineux"},
+       kTooLarge},
+      {"too many attributes", "<r" + attributes + " b=\"\"/>", kTooLarge},
       {"a content cell repeated over rows and columns",
-       odsRows("<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
-               "table:number-columns-repeated=\"2000000000\" office:value-type=\"float\" "
-               "office:value=\"1\"/></table:table-row>"),
-       "il contient plus de cellules qu'une séance n'en remplit"},
+       odsRows(odsRepeatedRow("1000000", "2000000000")), kTooManyCells},
   };
   // SCOPED_TRACE puts the case's name into any failure inside the loop, since every case shares
   // one assertion.
@@ -110,27 +184,72 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.xml).reason, c.reason);
   }
-  // Exactly at the depth bound the part passes, so the bound is inclusive: kMaxMarkupDepth is
-  // allowed and one more is refused.
+  // Exactly at the depth bound and at the two attribute bounds the part passes, so these bounds
+  // are inclusive: the maximum is allowed and one more is refused.
   EXPECT_EQ(check(nested(export_::kMaxMarkupDepth)).reason, "");
+  EXPECT_EQ(check("<a v=\"" + std::string(export_::kMaxAttributeChars, 'x') + "\"/>").reason, "");
+  EXPECT_EQ(check("<r" + attributes + "/>").reason, "");
 }
 
 // An array formula's ref covers a block of cells, and the check must count that block as well as
 // the cell holding the formula.
 TEST(MarkupCheck, ArrayFormulaRangesCountTheirCells) {
   const auto sheet = [](const char* ref) {
-    return std::string("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"") +
-           ref + "\">SUM(B1:B2)</f><v>1</v></c></row></sheetData></worksheet>";
+    return "<worksheet><sheetData>" + arrayFormulaRow(ref) + "</sheetData></worksheet>";
   };
   EXPECT_EQ(check(sheet("A1:A1"), export_::WorkbookFormat::Xlsx).reason, "");
   // The $ markers of absolute references are accepted, and the block counts as 3 × 3 = 9 cells.
   EXPECT_EQ(check(sheet("$A$1:$C$3"), export_::WorkbookFormat::Xlsx).reason, "");
   // XFD is the last column (16384), so this block covers 16384 × 1048576 = 17179869184 cells, far
   // beyond any bound.
-  EXPECT_EQ(check(sheet("A1:XFD1048576"), export_::WorkbookFormat::Xlsx).reason,
-            "il contient plus de cellules qu'une séance n'en remplit");
+  EXPECT_EQ(check(sheet("A1:XFD1048576"), export_::WorkbookFormat::Xlsx).reason, kTooManyCells);
   // A range with no end is damaged markup, not a large one.
-  EXPECT_EQ(check(sheet("A1:"), export_::WorkbookFormat::Xlsx).reason, "le fichier est endommagé");
+  EXPECT_EQ(check(sheet("A1:"), export_::WorkbookFormat::Xlsx).reason, kDamaged);
+}
+
+// The bounds on elements and on cells hold over the package: a part that passes alone is refused
+// when a second one like it takes the sum past the bound.
+TEST(MarkupCheck, ElementsAndCellsAreCountedOverAllTheParts) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    const char* reason;
+  };
+  // Each part holds a little more than half of what its bound allows.
+  const Case cases[] = {
+      {"elements", "<r>" + repeated("<b/>", export_::kMaxMarkupElements / 2) + "</r>", kTooLarge},
+      {"cells of array formulas",
+       xlsxRows(arrayFormulaRow("A1:A" + std::to_string(export_::kMaxRepeatedCells / 2 + 1))),
+       kTooManyCells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.xml, export_::WorkbookFormat::Xlsx, "xl/worksheets/sheet1.xml").reason, "");
+    std::vector<export_::PackagePart> parts{{"xl/worksheets/sheet1.xml", c.xml},
+                                            {"xl/worksheets/sheet2.xml", c.xml}};
+    EXPECT_EQ(refusalOf(parts, export_::WorkbookFormat::Xlsx), c.reason);
+  }
+}
+
+// Two repeated rows of one table add up their cells. Together they still end above the sheet's
+// last row, so the second is not clamped.
+TEST(MarkupCheck, RepeatedRowsOfOneTableAddUpTheirCells) {
+  const std::string row = odsRepeatedRow(std::to_string(export_::kMaxRepeatedCells / 2 + 1), "1");
+  EXPECT_EQ(check(odsRows(row)).reason, "");
+  EXPECT_EQ(check(odsRows(row + row)).reason, kTooManyCells);
+}
+
+// The check reads the .xml and .rels parts, wherever they stand, and leaves any other part alone.
+TEST(MarkupCheck, EveryMarkupPartIsCheckedAndNoOther) {
+  std::vector<export_::PackagePart> sound{{"mimetype", kOdsMimetype}, {"content.xml", odsRows("")}};
+  EXPECT_EQ(refusalOf(sound, export_::WorkbookFormat::Ods), "");
+  // The mimetype is no markup at all, and it comes back byte for byte.
+  EXPECT_EQ(sound.front().bytes, kOdsMimetype);
+
+  std::vector<export_::PackagePart> cut{
+      {"xl/workbook.xml", "<workbook/>"},
+      {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship"}};
+  EXPECT_EQ(refusalOf(cut, export_::WorkbookFormat::Xlsx), kDamaged);
 }
 
 // What a spreadsheet writes stays; a repetition past the sheet's edge ends at it.
@@ -184,9 +303,7 @@
 TEST(MarkupCheck, ACancelledReadingStopsWithItsReason) {
   // With 20000 elements the check still has most of its work ahead when it first looks at the
   // flag.
-  std::string xml = "<r>";
-  for (int i = 0; i < 20000; ++i) xml += "<b/>";
-  xml += "</r>";
+  const std::string xml = "<r>" + repeated("<b/>", 20000) + "</r>";
   std::vector<export_::PackagePart> parts{{"content.xml", xml}};
   // The flag is already set before the call, so the reading must stop with a reason instead of
   // returning.
@@ -227,7 +344,7 @@
         // collector for an array formula and dereferenced the null it got.
         HostileFile{"formule-matricielle-libreoffice.xlsx", ""},
         HostileFile{"colonnes-repetees-2e9.ods", ""},
-        HostileFile{"imbrication-5m.ods", "son contenu est imbriqué trop profondément"}));
+        HostileFile{"imbrication-5m.ods", kTooDeep}));
 
 // A lesson's workbook whose law sheet holds an array formula: its cached result is a cell like
 // any other, and the lesson reads whole.
@@ -236,6 +353,41 @@
       export_::openLessonWorkbook(kHostile / "formule-matricielle-libreoffice.xlsx");
   ASSERT_TRUE(r.lesson) << r.message;
   EXPECT_FALSE(r.lesson->liste_concentrations.empty());
+}
+
+// Whole packages built around one hostile part: the reader refuses the workbook with the reason
+// of the markup check.
+TEST(HostileWorkbookPackage, AHostilePartRefusesTheWorkbookWithItsReason) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    const char* reason;
+  };
+  // nested(kMaxMarkupDepth) passes as a part of its own; the elements around it here take it past
+  // the bound.
+  const std::string deep = nested(export_::kMaxMarkupDepth);
+  const std::string longValue(export_::kMaxAttributeChars + 1, 'x');
+  const Case cases[] = {
+      {"profond.xlsx", xlsxPackage("Autre", xlsxRows(deep)), kTooDeep},
+      {"profond.ods", odsPackage(odsRows(deep)), kTooDeep},
+      {"elements.xlsx",
+       xlsxPackage("Autre", xlsxRows(repeated("<row/>", export_::kMaxMarkupElements))), kTooLarge},
+      {"elements.ods",
+       odsPackage(odsRows(repeated("<table:table-row/>", export_::kMaxMarkupElements))), kTooLarge},
+      {"attribut.xlsx", xlsxPackage("Autre", xlsxRows("<row spans=\"" + longValue + "\"/>")),
+       kTooLarge},
+      {"matrice.xlsx", xlsxPackage("Autre", xlsxRows(arrayFormulaRow("A1:XFD1048576"))),
+       kTooManyCells},
+      {"repetition.ods", odsPackage(odsRows(odsRepeatedRow("1000000", "2000000000"))),
+       kTooManyCells},
+      {"coupe.ods", odsPackage(kOdsOpen + "<table:table-row"), kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const export_::WorkbookOpened r = export_::readLessonWorkbook(c.bytes, c.file);
+    EXPECT_FALSE(r.lesson);
+    EXPECT_EQ(r.reason, c.reason);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -263,51 +415,21 @@
   // For example, with a bound of 1000 the loop stops at i = 300, giving 300 rows and 900 elements.
   for (std::size_t i = 0; 3 * i + 100 < export_::kMaxMarkupElements; ++i)
     rows += "<row><c><v>1</v></c></row>";
-  // A minimal .xlsx: content types, the package relationship, a workbook naming its single sheet,
-  // the workbook's relationship, and the sheet holding the rows.
-  const auto xlsx = [&](const char* sheet) {
-    return zipOf({{"[Content_Types].xml",
-                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                   "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                   "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
-                  {"_rels/.rels",
-                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                   "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats"
-                   ".org/officeDocument/2006/relationships/officeDocument\" "
-                   "Target=\"xl/workbook.xml\"/></Relationships>"},
-                  {"xl/workbook.xml",
-                   std::string("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-                               "2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/"
-                               "officeDocument/2006/relationships\"><sheets><sheet name=\"") +
-                       sheet + "\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>"},
-                  {"xl/_rels/workbook.xml.rels",
-                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                   "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats"
-                   ".org/officeDocument/2006/relationships/worksheet\" "
-                   "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                  {"xl/worksheets/sheet1.xml",
-                   "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                   "<sheetData>" +
-                       rows + "</sheetData></worksheet>"}});
-  };
-  // This local string hides the odsRows function for the rest of the test, so the content below is
-  // built from kOdsOpen and kOdsClose directly. Each row is three elements: row, cell and text:p.
-  std::string odsRows;
+  // Each .ods row is three elements as well: row, cell and text:p.
+  std::string rowsOfOds;
   for (std::size_t i = 0; 3 * i + 100 < export_::kMaxMarkupElements; ++i)
-    odsRows +=
+    rowsOfOds +=
         "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\">"
         "<text:p>1</text:p></table:table-cell></table:table-row>";
-  // The mimetype entry comes first, before content.xml.
-  const std::string ods = zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                 {"content.xml", kOdsOpen + odsRows + kOdsClose}});
+  const std::string ods = odsPackage(odsRows(rowsOfOds));
   // The three fixtures, read from disk, next to three packages built as large as the bounds allow.
   const std::vector<std::pair<std::string, std::string> > files = {
       {"formule-matricielle-libreoffice.xlsx",
        bytesOf(kHostile / "formule-matricielle-libreoffice.xlsx")},
       {"colonnes-repetees-2e9.ods", bytesOf(kHostile / "colonnes-repetees-2e9.ods")},
       {"imbrication-5m.ods", bytesOf(kHostile / "imbrication-5m.ods")},
-      {"autre-feuille.xlsx", xlsx("Autre")},
-      {"cinetique.xlsx", xlsx("Cinétique")},
+      {"autre-feuille.xlsx", xlsxPackage("Autre", xlsxRows(rows))},
+      {"cinetique.xlsx", xlsxPackage("Cinétique", xlsxRows(rows))},
       {"autre-feuille.ods", ods},
   };
   for (const auto& [file, bytes] : files) {
